In the "Jours de la semaine" editor, the seven day boxes can only be ticked one at a time. Entering every day takes seven clicks and Monday to Friday takes five, which is slow and makes it easy to miss a day.

Please offer one-click choices under the day boxes for all days, Monday to Friday, the weekend and no day. When an existing row is being modified, also offer a way to put back the days it had when the window opened, since one wrong click would otherwise lose them. Enter must not start triggering these choices.

The constructor puts the code box, the description box and the frame made by makeWeekdayFrame into a form layout, and nothing after the frame acts on the days as a group. The load methods do set all seven boxes at once: loadCreate passes a Null value to showWeekdayPattern, and loadModify passes the column Description of the row. The operator has no such means and has to click each box.

The cost is easy to count. In create mode every box starts clear, which is the pattern "NNNNNNN" in the Sunday-first notation of WeekdayPattern.h. Reaching "NOOOOON", Monday to Friday, takes five clicks today, and "OOOOOOO" takes seven. Turning a weekend row, "ONNNNNO", into a Monday-to-Friday one takes all seven, two to untick and five to tick. With the new buttons each of these is a single click.

The conversion I need already exists. showWeekdayPattern takes the list of boxes and a pattern, so a shortcut is only a button that carries a pattern and calls that function. I don't want a second loop over the boxes with its own idea of which index is Sunday, because it could drift from the shared one. Writing the four fixed sets as patterns also lets a reader check them directly: "OOOOOOO", "NOOOOON", "ONNNNNO" and "NNNNNNN".

A shortcut overwrites seven boxes at once, which creates a new way to lose work. Someone modifying a row with an irregular set such as "NONONON" who clicks "Tous" by mistake gets "OOOOOOO", and would have to remember the earlier days or cancel the whole window. So I add a fifth button, "Rétablir", which puts back the days as they were loaded. In that example it brings the boxes back to "NONONON" and leaves the code and the description alone, since it only touches the day boxes.

"Rétablir" needs its pattern at load time, while the other four know theirs at construction. I keep the pattern of all five in a dynamic property on the button, and the click handler reads it when it runs. That lets the five buttons share one handler, and the load methods only have to set a property. A member in the class would also work, but the class declaration would have to grow for something only this window's own buttons use. Finding the button by its object name is enough, and the name is given by one small function so that the creation and the lookup can't disagree.

For loadModify I record weekdayPattern(OCreer2Jour) after the boxes have been filled, not the raw column value. The stored text may be Null, short or contain other characters, and WeekdayPattern.h says that all of those simply leave boxes unticked. Reading the boxes back always gives a full seven-character pattern. A stored "OO" becomes "OONNNNN", and a Null becomes "NNNNNNN". This matters because I use an empty pattern to mean that there is nothing to restore, and a row with a Null column must still be able to get its blank days back.

In create mode there are no earlier days. Restoring would do exactly what "Aucun" does, so a live button there would suggest a stored state that doesn't exist. loadCreate therefore gives it an empty pattern, which disables it. It stays in the row greyed out, and the layout is the same in both modes.

The Enter key needs care. A QPushButton inside a QDialog is auto-default by default, so once it has the focus, Enter presses it instead of the dialog's default button. The frame makes OK the default button, and these five must not take that role. I call setAutoDefault(false) on each one. Space still presses a focused button, so the keyboard can reach the shortcuts.

Order in the constructor matters too. The click handler copies the list of box pointers, so the row of buttons has to be built after makeWeekdayFrame has appended its boxes to OCreer2Jour. Built earlier, it would capture an empty list and the buttons would silently do nothing. The comment there already warns about the load methods and writeRow, and I extend it to this case. Copying the list is safe because the pointers don't change afterwards, and the boxes and the buttons belong to the same window.

The saved form of a row is untouched. A shortcut only changes the state of the check boxes, so a set chosen with "Lun à Ven" gives the same pattern as five separate clicks. The code, the description and the rules of the required fields are not involved either. The visible differences are the extra row of buttons and, since CodeTableEditor fixes the window's size to its laid-out contents, probably a somewhat larger window.

A test should load the window in create mode, click each of the four fixed buttons and compare weekdayPattern(OCreer2Jour) with the expected seven characters, starting from a different set so that unticking is covered as well. It should check that "Rétablir" is disabled there. In modify mode with "NONONON", it should click "Tous", then "Rétablir", and expect "NONONON" again. A row with a Null pattern should have the button enabled and give "NNNNNNN". Finally, none of the five should be auto-default.

@@ -2,7 +2,9 @@
  * Edits one row of the table JourSemaine: a code, a name and seven day boxes folded into one
  * pattern value. The constructor hands the table's description to CodeTableEditor and builds the
  * controls, which the overrides then fill, check and read. showWeekdayPattern and weekdayPattern
- * are the two directions of the same conversion, and both work on the list OCreer2Jour.
+ * are the two directions of the same conversion, and both work on the list OCreer2Jour. A row of
+ * buttons under the boxes sets all seven at once, to a usual set or to the days the row was loaded
+ * with.
  */
 #include "reference_tables/FenAddJours.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reference_tables {
 
@@ -39,6 +42,44 @@
     return t;
 }
 
+// The dynamic property of a day button that holds the pattern it puts in the boxes.
+constexpr const char* DaysOfButton = "joursDuBouton";
+
+QString restoreButtonName() { return QStringLiteral("BAddJourRetablir"); }
+
+// The buttons that set the seven boxes at once. The list of boxes is copied, so it has to be
+// filled already. None of them is auto-default: Enter stays with the window's OK button.
+QHBoxLayout* dayButtonRow(QWidget* window, const QList<QCheckBox*>& boxes)
+{
+    auto* row = new QHBoxLayout;
+    const auto add = [&](const QString& name, const QString& caption, const QString& pattern) {
+        auto* button = new QPushButton(caption, window);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setProperty(DaysOfButton, pattern);
+        // The pattern is read at the click, because the restore button gets its own only at load.
+        QObject::connect(button, &QPushButton::clicked, button, [button, boxes] {
+            showWeekdayPattern(boxes, db::Value(button->property(DaysOfButton).toString()));
+        });
+        row->addWidget(button);
+    };
+    // Patterns start on Sunday.
+    add(QStringLiteral("BAddJourTous"), QStringLiteral("Tous"), QStringLiteral("OOOOOOO"));
+    add(QStringLiteral("BAddJourSemaine"), QStringLiteral("Lun à Ven"), QStringLiteral("NOOOOON"));
+    add(QStringLiteral("BAddJourFinSemaine"), QStringLiteral("Sam et Dim"), QStringLiteral("ONNNNNO"));
+    add(QStringLiteral("BAddJourAucun"), QStringLiteral("Aucun"), QStringLiteral("NNNNNNN"));
+    add(restoreButtonName(), QStringLiteral("Rétablir"), QString());
+    return row;
+}
+
+// Gives the restore button the days to put back; an empty pattern (a new row) disables it.
+void setDaysToRestore(const QWidget* window, const QString& pattern)
+{
+    auto* button = window->findChild<QPushButton*>(restoreButtonName());
+    button->setProperty(DaysOfButton, pattern);
+    button->setEnabled(!pattern.isEmpty());
+}
+
 } // namespace
 
 FenAddJours::FenAddJours(QWidget* parent)
@@ -50,9 +91,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Code"), AddJourChampCode);
     form->addRow(QStringLiteral("Description"), AddJourChampDescription);
-    // makeWeekdayFrame fills OCreer2Jour with its check boxes, so it has to run before a load
-    // method or writeRow uses the list.
+    // makeWeekdayFrame fills OCreer2Jour with its check boxes, so it has to run before
+    // dayButtonRow copies the list and before a load method or writeRow uses it.
     form->addRow(makeWeekdayFrame(this, QStringLiteral("Jours"), OCreer2Jour));
+    form->addRow(dayButtonRow(this, OCreer2Jour));
     QVBoxLayout* buttons =
         buttonColumn(QStringLiteral("BAddJourOK"), QStringLiteral("BAddJourAnnuler"), BAddJourOK, BAddJourAnnuler);
     layOut(form, buttons);
@@ -63,6 +105,7 @@
     services::EffaceTextBox(*AddJourChampCode);
     services::EffaceTextBox(*AddJourChampDescription);
     showWeekdayPattern(OCreer2Jour, db::Value());
+    setDaysToRestore(this, QString());
 }
 
 void FenAddJours::loadModify(db::Recordset& query)
@@ -70,6 +113,8 @@
     services::TransfertChampTextBox(*AddJourChampCode, query.field(QStringLiteral("CodeJour")));
     services::TransfertChampTextBox(*AddJourChampDescription, query.field(QStringLiteral("NomJour")));
     showWeekdayPattern(OCreer2Jour, query.value(QStringLiteral("Description")));
+    // Read back from the boxes: always seven characters, even when the column is Null or short.
+    setDaysToRestore(this, weekdayPattern(OCreer2Jour));
 }
 
 bool FenAddJours::checkFields()
